The wind instrument model has no checks of its own among the model tests. Plucked strings, bars, vowels and bowed or sung sections are held to what makes them sound right, but a flute or trumpet that went off pitch would only show up, if at all, through the finished bank samples. Please check the wind model directly: every kind of wind sounds at its note, a horn section centres on its root, the clarinet favours its third harmonic over its second, reeds and brass brighten when played louder, and tremolo repeats with its period. Existing checks must stay as strict.

The model tests exist so that a fault in a sound model is caught at the model, with a short render and a clear expectation, and not only in a finished sample. The centring test for sections makes the gap plain: its loop renders `bowed(b)` and `sung(v)` and nothing else, although the header that declares `bowed` also declares `blown`. The wind model has eight kinds, from `wind::flute` to `wind::trombone`, plus parameters for breath, brightness and tremolo. A change to any of these would at best be noticed indirectly, in whichever bank samples happen to use it.

I want the wind checks to rest on what the header promises and not on numbers read off a render. It promises a harmonic source at `hz`, a brightness that runs from soft to loud with brass blare and reed edge, a tremolo depth, and modulation that repeats within `period_s`. Each of these can be turned into a measurement with the functions the tests already use. I have not run anything yet, so where the header leaves room I choose margins that do not depend on the details of the implementation.

Most of these measurements need a wind with nothing moving in it. Breath is noise, vibrato spreads the fundamental into sidebands, and tremolo does the same through the amplitude. I therefore put a `still_wind` helper in the anonymous namespace that sets `breath`, `vibrato_cents` and `tremolo` to zero and renders one second. Each test then switches back on only the thing it is about. Without the helper the same block of assignments would appear in four tests, and it would be easy to forget one of them.

For pitch I loop over the kinds by integer up to `wind::trombone`, so the whole enum as it stands is covered. I could use `measure::partial_hz`, but that looks for the single strongest line, and the player probably still drifts a little even with vibrato off, since the header mentions drift separately. `measure::loop_centre_hz` over one drift period gives the mean pitch instead, which is the quantity that should equal the note.

The window has to be chosen with care. I start at frame 17640, which is 0.4 s in and well past the default onset of 0.06 s, and measure 22050 frames, which is the default half-second period. That ends at frame 39690, inside the 44100 frames of a one-second render. The notes 196, 262 and 524 Hz each complete whole cycles in half a second, so a correct tone sits on a line of the loop's spectrum and does not leak between lines.

Taking 262 Hz as an example, the lines are 2 Hz apart and a range of 20 Hz takes in those from 242 to 282 Hz. A correct wind centres at 262 Hz and gives about 0 cents. A wind that came out at 264 Hz would centre near that value and give about 13 cents, far beyond the limit of 1 cent. Today neither render is made by the model tests, so the second one would pass unnoticed here.

A section is a separate case, because several players at the same nominal pitch still beat against each other as they drift. I add a four-player horn section to the centring test, with `spread_cents` at zero like the bowed and sung sections beside it. I allow it 3 cents where the existing loop allows 1. I have no measured basis for holding the wind section to the tighter figure, and 3 cents is still far too little for a real tuning fault to slip through. The limit of 1 cent for bowed and sung stays exactly as it is.

For tone I need a measure of brightness, and the vowel test already contains one: a lambda that takes the power-weighted mean frequency of the harmonics of 220 Hz below 2000 Hz. Copying that loop would leave two versions to keep in step, so I lift it out as `harmonic_centroid`, with the window, the pitch and the upper limit as arguments. The vowel test calls it with 8820, 8192, 220.0 and 2000.0, so it still sums harmonics 1 to 9, up to 1980 Hz, and the thresholds of 550 and 450 Hz for the two vowels apply to the same quantity as before.

The winds use the same helper at 220 Hz but with a limit of 6000 Hz, which reaches harmonic 27 at 5940 Hz. A limit of 2000 Hz suits vowels, whose first two formants lie below it, but the edge of a loud trumpet or oboe is largely higher up. For each of the three reeds and three brass kinds I compare `brightness` 0 with `brightness` 1 and ask only that the loud centroid is greater. I leave both flutes out, because the header's comment on brightness speaks of brass and reeds, and I do not want to assert something it does not say.

The clarinet deserves one check of its own, because its closed cylindrical bore is what sets it apart from the other reeds. In the low register the third harmonic should stand above the second, so I compare the magnitudes at 660 and 440 Hz for a 220 Hz note. I assert just the ordering and not a ratio. The model very likely has this property, but how strong it is depends on a harmonic recipe that I would only be guessing at.

Loops depend on modulation closing on itself, which is the job of `rate_in_period`. Exact values are easy to state from its description. With a period of 0.5 s, 5.3 Hz makes 2.65 cycles, so the nearest whole count is 3 and the rate is 6 Hz. At 4.9 Hz there are 2.45 cycles, which gives 2 cycles and 4 Hz. At 0.3 Hz the nearest count would be 0, so the promise of at least one cycle applies and the rate is 2 Hz. I avoid 5.0 Hz, which falls exactly halfway between two counts and would pin down a rounding choice that nobody has specified.

The tremolo check then looks at the sound itself. I render a 440 Hz flute for 1.6 s with `vibrato_hz` at 4.0, which already fits the period, and take twenty levels of 2205 frames each from frame 22050 on. Each window is 50 ms and holds 22 whole cycles of the tone, so the levels do not wobble with the waveform. The first ten windows cover one period and the next ten cover the following one, ending at frame 66150 of 70560. Corresponding windows should agree within 0.5 dB.

Repetition alone would also hold if tremolo did nothing, so the test has to show that it acts. I compare the level swing at a depth of 0.5 with the swing at 0 and ask for at least 3 dB more. If the gain moves symmetrically between 0.5 and 1.5, the swing is about 9.5 dB before the windows smooth it. If the depth is taken only downwards from full level, it is about 6 dB. Either reading clears the margin, and subtracting the still render's swing allows for any slow level drift the player has.

The cost is some extra synthesis time: 24 one-second renders for pitch, 13 for tone, one for the horn section and two slightly longer ones for tremolo. That should be small next to generating the whole bank, though I have to confirm it when the suite runs. No new include is needed, because the wind header is the one that already provides `bowed`, and `factory_measure.h` brings in `<algorithm>` for the minimum and maximum search. If a wind check fails on its first run, I will look at the model before touching the margin.

@@ -26,6 +26,31 @@
 loop_region loop_of(const factory_set& s, const factory_slot& slot) {
     double n = double(slot.frames()), b = s.loop_begin_value, l = s.loop_length_value;
     return {size_t(b * n), size_t(l * l * n)};
+}
+
+// The power-weighted mean frequency of the harmonics of hz below limit_hz, measured over
+// x[from, from + n): how bright a steady tone is.
+double harmonic_centroid(const audio& x, size_t from, size_t n, double hz, double limit_hz) {
+    double sum = 0, weight = 0;
+    for (int k = 1; hz * k < limit_hz; ++k) {
+        double m = measure::magnitude_at(x, from, n, hz * k);
+        sum += hz * k * m * m;
+        weight += m * m;
+    }
+    return sum / weight;
+}
+
+// A wind without breath, vibrato and tremolo: what is left is its tone. Its onset is long
+// over at 0.4 s (frame 17640), where the tests start to measure.
+blown_params still_wind(wind kind, double hz) {
+    blown_params p;
+    p.hz = hz;
+    p.kind = kind;
+    p.breath = 0;
+    p.vibrato_cents = 0;
+    p.tremolo = 0;
+    p.seconds = 1.0;
+    return p;
 }
 
 }  // namespace
@@ -150,6 +175,17 @@
     EXPECT_NEAR(measure::db(b / a), -30.0, 1.5);
 }
 
+TEST(FactoryModels, WindsSoundAtTheirPitch) {
+    // Every kind, at notes with whole cycles in the half-second drift period: over one
+    // period the fundamental is centred on the note.
+    for (int k = 0; k <= int(wind::trombone); ++k)
+        for (double hz : {196.0, 262.0, 524.0}) {
+            std::vector<float> x = to_float(blown(still_wind(wind(k), hz)));
+            double cents = measure::cents(measure::loop_centre_hz(x, 17640, 22050, hz, 20.0), hz);
+            EXPECT_LT(std::fabs(cents), 1.0) << k << " " << hz;
+        }
+}
+
 TEST(FactoryModels, BarsHaveTheirTunedModes) {
     sample_sets sets;
     // Marimba bars are tuned with the second mode two octaves up; a tubular bell's strike
@@ -177,20 +213,30 @@
         p.hz = 220.0;
         p.sound = v;
         p.seconds = 0.5;
-        std::vector<float> x = to_float(sung(p));
-        double sum = 0, weight = 0;
-        for (int k = 1; 220.0 * k < 2000.0; ++k) {
-            double m = measure::magnitude_at(x, 8820, 8192, 220.0 * k);
-            sum += 220.0 * k * m * m;
-            weight += m * m;
-        }
-        return sum / weight;
+        return harmonic_centroid(to_float(sung(p)), 8820, 8192, 220.0, 2000.0);
     };
     double aah = centroid(vowel::aah), ooh = centroid(vowel::ooh);
     EXPECT_GT(aah, 550.0);
     EXPECT_LT(ooh, 450.0);
     EXPECT_GT(formant_gain(vowel::aah, 220.0, 650.0), formant_gain(vowel::aah, 220.0, 300.0));
     EXPECT_GT(formant_gain(vowel::ooh, 220.0, 350.0), formant_gain(vowel::ooh, 220.0, 900.0));
+}
+
+TEST(FactoryModels, WindsHaveTheirTone) {
+    // A clarinet's closed bore favours the odd harmonics in its low register.
+    double hz = 220.0;
+    std::vector<float> c = to_float(blown(still_wind(wind::clarinet, hz)));
+    EXPECT_GT(measure::magnitude_at(c, 17640, 8192, 3.0 * hz),
+              measure::magnitude_at(c, 17640, 8192, 2.0 * hz));
+    // Reeds and brass gain upper harmonics as they are played louder.
+    for (wind kind : {wind::clarinet, wind::oboe, wind::sax, wind::trumpet, wind::horn, wind::trombone}) {
+        blown_params p = still_wind(kind, hz);
+        p.brightness = 0.0;
+        double soft = harmonic_centroid(to_float(blown(p)), 17640, 8192, hz, 6000.0);
+        p.brightness = 1.0;
+        double loud = harmonic_centroid(to_float(blown(p)), 17640, 8192, hz, 6000.0);
+        EXPECT_GT(loud, soft) << int(kind);
+    }
 }
 
 TEST(FactoryModels, DrumLoopsHitOnTheGrid) {
@@ -232,6 +278,32 @@
         EXPECT_LT(std::fabs(periods - std::round(periods)) * period, 0.55) << note;
         EXPECT_LE(std::fabs(double(at.loop_length) - 8820.0), 0.12 * 8820.0 + period) << note;
     }
+}
+
+TEST(FactoryModels, ModulationRatesFitTheirPeriod) {
+    EXPECT_NEAR(rate_in_period(5.3, 0.5), 6.0, 1e-9);  // 2.65 cycles: three
+    EXPECT_NEAR(rate_in_period(4.9, 0.5), 4.0, 1e-9);  // 2.45 cycles: two
+    EXPECT_NEAR(rate_in_period(0.3, 0.5), 2.0, 1e-9);  // never less than one
+}
+
+TEST(FactoryModels, TremoloRepeatsWithItsPeriod) {
+    // Levels in dB of twenty 50 ms windows: two periods of half a second.
+    auto levels = [](double tremolo) {
+        blown_params p = still_wind(wind::flute, 440.0);
+        p.tremolo = tremolo;
+        p.vibrato_hz = 4.0;
+        p.seconds = 1.6;
+        std::vector<float> x = to_float(blown(p));
+        std::vector<double> out;
+        for (size_t i = 0; i < 20; ++i) out.push_back(measure::db(measure::rms(x, 22050 + i * 2205, 2205)));
+        return out;
+    };
+    auto swing = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+    };
+    std::vector<double> still = levels(0.0), moving = levels(0.5);
+    EXPECT_GT(swing(moving), swing(still) + 3.0);
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(moving[i + 10], moving[i], 0.5) << i;
 }
 
 TEST(FactoryLayout, HoldLevelFlattensADecay) {
@@ -268,6 +340,13 @@
         double cents = measure::cents(measure::loop_centre_hz(x, 8820, 22050, hz, 20.0), hz);
         EXPECT_LT(std::fabs(cents), 1.0);
     }
+    // A horn section likewise, with more room for its players' beating.
+    blown_params w = still_wind(wind::horn, hz);
+    w.players = 4;
+    w.spread_cents = 0;
+    std::vector<float> horns = to_float(blown(w));
+    double off = measure::cents(measure::loop_centre_hz(horns, 17640, 22050, hz, 20.0), hz);
+    EXPECT_LT(std::fabs(off), 3.0);
 }
 
 TEST(FactoryModels, DrumHitsEndInSilence) {
